When MakeBlurredBackground cannot make a copy, it returns null without saying why, so a missing device context, an unusable size, a GDI failure and a filter failure all look alike. Each failure should leave a debugger message with its cause and the request's parameters. Results stay unchanged.

MakeBlurredBackground has four exits that return an empty bitmap, and none of them leaves a trace. Two of them also combine separate causes: one covers a null `dc` and a size that `FitsDib` refuses, the other a failed CreateDIBSection and a failed CreateCompatibleDC. The drawing surface uses these copies for its snapshot and for mosaic and blur strokes, so a failure probably shows up only as a stroke that is not drawn, far from its cause.

I report inside this function because the caller receives only a null bitmap, and by then the GDI error code may have been overwritten. A local lambda can capture width, height, kind, level and scale, so each exit passes just a reason and an error code, and the lambda returns the empty bitmap itself. OutputDebugStringA suits this because the code already calls Win32 directly and it needs no logging dependency. Standard output would be a poor choice for a windowed program.

The error code has to be read immediately after the call that failed, so I check the DIB before creating the memory DC. As a result, no DC is created when the DIB fails, which the caller cannot notice. GDI does not always set an error code, so 0 can appear even for a GDI step; the argument and filter exits always pass 0, since a stale code would mislead. A caller that retries after a failure gets one message per attempt, which I accept because successful calls print nothing.

With a null `dc`, the clip {0, 0, 9, 9}, kind 0 and level 0, the function now returns null silently. Afterwards it still returns null, but the debugger shows "MakeBlurredBackground: no device context (10x10, kind 0, level 0, scale 100, error 0)". With a valid `dc` and `clip.right` at -1, the width is 0 and the message says "size out of range". Tests should keep pinning the null results for such inputs; the message text is for people and needs no assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/win/dib_info.h"
@@ -48,20 +49,35 @@
                                                BlurWorkMemory* work_memory) {
   const int64_t width = static_cast<int64_t>(clip.right) + 1;
   const int64_t height = static_cast<int64_t>(clip.bottom) + 1;
-  if (!dc || !FitsDib(width, height)) return {};
+  // Tells the debugger why there is no copy; `error` is 0 for a step without a system error code.
+  const auto fail = [&](const char* reason, DWORD error) -> nbase::win::ScopedBitmap {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "MakeBlurredBackground: %s (%lldx%lld, kind %d, level %d, scale %d, error %lu)\n", reason, width,
+                  height, kind, level, scale, error);
+    ::OutputDebugStringA(line);
+    return {};
+  };
+  if (!dc) return fail("no device context", 0);
+  if (!FitsDib(width, height)) return fail("size out of range", 0);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const BITMAPINFO info = nbase::win::BottomUp32BitInfo(w, h);
   void* bits = nullptr;
   nbase::win::ScopedBitmap copy(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy || !bits) return fail("CreateDIBSection failed", ::GetLastError());
   nbase::win::ScopedMemoryDc memory(::CreateCompatibleDC(dc));
-  if (!copy || !bits || !memory) return {};
+  if (!memory) return fail("CreateCompatibleDC failed", ::GetLastError());
   {
     nbase::win::ScopedSelectObject select(memory.get(), copy.get());
-    if (!::BitBlt(memory.get(), 0, 0, w, h, dc, 0, 0, SRCCOPY | CAPTUREBLT)) return {};
+    if (!::BitBlt(memory.get(), 0, 0, w, h, dc, 0, 0, SRCCOPY | CAPTUREBLT)) {
+      return fail("BitBlt failed", ::GetLastError());
+    }
   }
   ::GdiFlush();  // the pixels are complete before a filter reads them
   if (level <= 0) return copy;
-  if (!ApplyFilter(static_cast<uint8_t*>(bits), w, h, clip, kind, level, scale, work_memory)) return {};
+  if (!ApplyFilter(static_cast<uint8_t*>(bits), w, h, clip, kind, level, scale, work_memory)) {
+    return fail("filter failed", 0);
+  }
   return copy;
 }
 
